A TEXT_BUTTON with `ellipsis` set and a maximum width shortens its label as if the label had the whole width between the margins, even when an icon stands beside it. Icon and label together can then exceed the maximum, and the end of the label, ellipsis included, risks being cut off. The label should be shortened to the width the icon leaves, whenever it leaves any.

`RenderLabel` first makes the label at its natural width, then computes `m_labelWidthLimit` as `maxX - m_marginLeft - m_marginRight` and renders again at that limit if `m_ellipsis` is set and the label is wider. The icon does not appear in that calculation, although a text button places its icon and label side by side between the same margins. The limit is therefore too large by the width of the icon.

Take a maximum of 120, margins of 10 on both sides, an icon 16 wide and a label 140 wide. The present limit is 100, so the icon and label may need 116 pixels where only 100 exist. The drawing code probably confines the label to the area within the margins, in which case the ellipsis is the part that gets lost. With the icon counted, the limit is 84, and 16 + 84 fits exactly. A label 90 wide on the same button is not shortened today, because 90 is below 100, yet with the icon it needs 106. Under the new limit it is rendered again at 84. Without an icon the limit stays 100.

The question is which icon to count. The simplest choice is the one for the current state, but each state can have its own icon, and a change of state such as hovering probably does not render the label again. A label fitted to a narrow normal icon would then be too wide once a wider hover icon appears. Rendering on every state change would fix that, but the text would change length under the pointer. I prefer to take the widest icon among the four states, resolved through `PickButtonSlot` so that the usual fallbacks apply. The selection is held at `m_selected`, because a change of selection already goes through `RenderLabel` and gets its own limit.

If the icon is as wide as the space between the margins or wider, subtracting it would give zero or less, and the condition `m_labelWidthLimit > 0` would then skip the shortening altogether. A button that shortens its label today would suddenly get the full text. So I subtract the icon only when something remains, and otherwise keep the present limit. That also leaves a negative limit, from a maximum of -1 for instance, as it is, and such a button still gets no cut.

The icons have to be loaded before `RenderLabel` runs at load. They should be, since `Init` calls it near its end, but the comment there explains the order by the margins alone and should name the icons too. A test should pin down that a long label with a 16 pixel icon is at most 84 wide in the example above, that a wider hover icon lowers the limit even in the normal state, and that a button without an icon still uses 100. It should also cover an icon too wide to leave any space, where the label is still shortened at 100.

@@ -405,8 +405,8 @@
   if (bag.GetString(L"text", m_text) && m_text.empty()) m_text = L" ";
   m_style.Load(bag, nullptr, false);
   m_state = kNormalState;
-  // The order matters: the label's width limit needs the margins, and Resize measures the finished
-  // label.
+  // The order matters: the label's width limit needs the margins and the icons, and Resize measures
+  // the finished label.
   RenderLabel();
   Resize(false);
   return true;
@@ -422,10 +422,22 @@
     return;
   }
   const int32_t maxX = m_axis[0].max;
+  // The icon stands beside the label and takes its share of the width. The label is not rendered
+  // again when the state changes, so the widest icon any state shows with this selection counts.
+  int32_t iconW = 0;
+  for (int32_t state = kNormal; state <= kDisabled; ++state) {
+    int32_t s, sel;
+    PickButtonSlot(
+        state, m_selected, [&](int32_t a, int32_t b) { return Usable(m_icons[a][b]); }, s, sel);
+    if (s >= 0 && m_icons[s][sel]->GetWidth() > iconW) iconW = m_icons[s][sel]->GetWidth();
+  }
   // With a maximum of 120 and margins of 10 on both sides the limit is 100, so a label 140 wide is
-  // rendered a second time at 100. A maximum no larger than the margins gives zero or less, and no
-  // cut is made.
+  // rendered a second time at 100, or at 84 beside an icon 16 wide. A maximum no larger than the
+  // margins gives zero or less, and no cut is made.
   m_labelWidthLimit = maxX - m_marginLeft - m_marginRight;
+  // An icon that leaves no width at all is not counted: the limit would drop to zero or less, and
+  // the label would come out uncut.
+  if (m_labelWidthLimit > iconW) m_labelWidthLimit -= iconW;
   if (m_ellipsis && m_labelWidthLimit > 0 && m_label->GetWidth() > m_labelWidthLimit) {
     m_style.SetMaxWidth(m_labelWidthLimit);
     if (!m_style.MakeTextBitmap(m_label, m_text, m_selected)) IBitmap::ReleaseBitmap(m_label);
